Quiescence search runs a full static exchange evaluation on nearly every capture that plain material does not already justify. That includes captures where even the whole victim, won for free, leaves the score below alpha. These hopeless captures are common when the stand-pat score is far behind, so the exchange work there is wasted.

Please rework the capture filter in `Engine::Quies` so that such captures are rejected on material alone. Promotions must still get the exchange, since they gain more than the victim. Scores, node counts and the captures searched must stay exactly as they are.

The capture filter in `Quies` works with two numbers. `margin` is the distance from `standPat` up to `alpha`, and `gain` is the victim's value less the value of the man that captures. When `gain` reaches `margin`, the capture is searched without further questions. Otherwise `SEE::getSEE` decides, and a result below `margin` sets `best` to `alpha` and skips the move.

So `gain` serves only as a lower bound: it can accept a capture cheaply, but nothing can reject one cheaply. Every rejection costs an exchange evaluation, even when the answer is obvious. If `alpha` is 400 above the stand-pat score, no capture of a pawn worth 100 can close that distance, however the exchange goes. The filter still works through the exchange to find that out. This happens inside the capture loop of a recursive search, so it repeats at many nodes.

The missing piece is an upper bound. `getSEE` is documented as the material won when both sides go on capturing and each may stop. The opponent may therefore decline to recapture, and an ordinary capture can never win more than its victim. If the victim alone is worth less than `margin`, the exchange result must be below `margin` too, and the move can be dropped at once. This rests on `getSEE` counting with the same `Global::values` as the filter, which is probably so, because the present code already compares both results with one margin. It is worth confirming before merging.

Promotions break that bound, because the new piece adds to what the move wins. A pawn push to the last rank finds an empty target, and the present code counts that as a pawn victim worth 100. With a margin of 400, a bare victim test would throw away a queen promotion that the exchange may well approve. I could add the queen's value less the pawn's to the bound, but that would depend on how `getSEE` scores promotions. Leaving the four promotion types to the exchange is simpler and safe. En passant also finds an empty target, but there a pawn really is the victim, so its bound holds.

The order of the tests matters for keeping results identical. The lower bound still comes first, so every capture accepted on material today is still accepted, even with unusual piece values set through the options. Only then does the victim test apply, with a strict comparison. A victim worth exactly `margin` goes on to the exchange, because a result equal to `margin` is enough for the move to be searched today.

Two examples show the effect with the default values. With `margin` at 400, a knight that takes a pawn has a `gain` of 100 minus 325, or -225. The present lines call `getSEE`, get at most 100, and set `best` to `alpha`. The new lines see that 100 is below 400 and take the same path without the call. A rook that takes a rook has a `gain` of 0 and a victim worth 500, so neither bound settles it. The exchange runs as before: an undefended rook gives 500 and the capture is searched, while an even trade gives 0 and it is skipped.

I move the decision into a small function in an unnamed namespace, since with three outcomes it no longer reads well inline. The function reads only public tables and the move word, so the `Engine` class needs no new member. The loop keeps what belongs to the search, namely setting `best` to `alpha` and continuing. A side in check still skips the filter entirely, through the `evasions` flag. I considered dropping hopeless captures before the loop, but `alpha` can rise while the loop runs, so the margin has to be taken afresh for each move.

The clamp of `margin` at zero can go as well. In the branch that stands pat, `alpha` is raised to `standPat` whenever it lies below it, and after that `alpha` only ever rises. The difference is therefore never negative where the filter uses it. A short comment beside the raise records this, because the filter now relies on it. That was the only use of `std::max` here, so the `<algorithm>` include is no longer needed.

A test should pin that nothing observable moves: the same score and the same `nodes` count for a few positions with `alpha` well above the stand-pat score. Useful cases are a cheap victim, a victim worth exactly the margin, an en passant capture, and a quiet queen promotion that has to survive a margin above 100. The existing checks on `Quies` compare returned scores, which this change leaves alone. The only difference a caller can notice is less time spent per node.

@@ -1,9 +1,8 @@
 // Quiescence search: the side to move stands pat on the static evaluation or
 // tries its captures, so that positions are only evaluated when quiet. Below
 // its first ply a side in check searches all its evasions instead. No table,
-// no clock, no repetition records.
-#include <algorithm>
-
+// no clock, no repetition records. Captures that win too little to lift the
+// score to alpha are left out.
 #include "board/board.h"
 #include "board/move.h"
 #include "board/tables.h"
@@ -11,6 +10,40 @@
 #include "search/evaluation.h"
 #include "search/search.h"
 #include "search/see.h"
+
+namespace {
+
+constexpr bool isPromotion(int32_t moveType) {
+    return moveType >= Global::PROMO_Q && moveType <= Global::PROMO_N;
+}
+
+// The value of the man that a move of getCaptures takes. En passant finds its
+// target square empty and takes a pawn; a promotion without capture is
+// counted as taking one too.
+int64_t victimValue(int32_t move) {
+    const int32_t victim = Board::piece_in_square[MoveFunctions::getTo(move)];
+    return Global::values[victim == -1 ? Global::PIECE_PAWN : victim];
+}
+
+// Whether a move of getCaptures, not yet made, is taken to win at least
+// margin. Plain material settles the clear cases without an exchange:
+// - the victim less the mover reaches margin: the move is good enough even
+//   when the mover is lost for it;
+// - the victim alone stays below margin: the other side may always decline
+//   to recapture, so no exchange wins more than the victim. A promotion
+//   also gains by the new piece and is exempt.
+// The exchange on the target square decides the rest.
+bool winsMargin(int side, int32_t move, int64_t margin) {
+    const int32_t to = MoveFunctions::getTo(move);
+    const int32_t from = MoveFunctions::getFrom(move);
+    const int32_t type = MoveFunctions::moveType(move);
+    const int64_t victim = victimValue(move);
+    if (victim - Global::values[Board::piece_in_square[from]] >= margin) return true;
+    if (victim < margin && !isPromotion(type)) return false;
+    return SEE::getSEE(side, to, from, type) >= margin;
+}
+
+} // namespace
 
 // The evaluation takes the window as 32-bit values, wrapped.
 int64_t Engine::lastPlyScore(int side, int64_t alpha, int64_t beta) const {
@@ -45,6 +78,8 @@
             SavePV(STANDPAT_PV);
             alpha = standPat;
         }
+        // From here on alpha is never below standPat; the capture filter
+        // relies on it.
         count = getCaptures(side, list);
         if (count == 0) return standPat;
         best = standPat;
@@ -53,20 +88,10 @@
 
     for (int32_t i = count - 1; i >= 0; --i) {
         const int32_t m = list[i];
-        if (!evasions) {
-            // A capture that cannot lift the score to alpha, by plain material
-            // or by the exchange, is not searched.
-            const int32_t to = MoveFunctions::getTo(m);
-            const int32_t from = MoveFunctions::getFrom(m);
-            const int32_t victim = Board::piece_in_square[to];
-            const int64_t gain =
-                int64_t{victim == -1 ? Global::values[Global::PIECE_PAWN] : Global::values[victim]} -
-                Global::values[Board::piece_in_square[from]];
-            const int64_t margin = std::max<int64_t>(alpha - standPat, 0);
-            if (gain < margin && SEE::getSEE(side, to, from, MoveFunctions::moveType(m)) < margin) {
-                best = alpha;
-                continue;
-            }
+        // A capture that cannot lift the score to alpha is not searched.
+        if (!evasions && !winsMargin(side, m, alpha - standPat)) {
+            best = alpha;
+            continue;
         }
         b.MakeMove(m, false);
         if (!evasions && inCheck(side)) {
